The fixture for the script lane tests creates a new operating system thread for every task that a lane posts, and joins them only when the test ends. A case that sends many scripts therefore pays for a thread per script and keeps every finished one around until teardown. Make posting cheap: the number of threads should depend on the number of players, not on the number of scripts. A player that hangs must still hold up only itself. Also cover a long row of commands to one player, which must be answered in order.

Every script that reaches a lane in these tests passes through the closure that the fixture hands to `lanes_`. Today that closure takes `mutex_` and calls `threads_.emplace_back(std::move(task))`, so each posted task starts a `std::thread` of its own. This is the hot path of the fixture, and thread creation is by far the most expensive thing it does, since `execute` in the fake component only counts the call and returns a fixed text.

The cost also accumulates. The vector is emptied nowhere before the destructor, which joins its elements one by one. A thread that has ended but has not been joined still holds system resources, so a case with many scripts collects one dead thread per script. With the handful of scripts that a case sends now this is tolerable, but it discourages exactly the case that is worth having, a long row of scripts to one player.

None of those extra threads buys any parallelism. A lane has one script under way at a time, however long that takes, and `ScriptLanes` asks its factory for a thread for each player. One long-lived thread per lane is therefore enough, and it is also closer to the contract that `ScriptLanes` states than a new thread for each task is.

I give the fixture a small `LaneThread` with a queue, a mutex, a condition variable and one thread. The factory constructs one `LaneThread` for each call and returns a closure that only pushes the task onto its queue. A single thread shared by both players would be cheaper still, but it would be wrong: a Spotify task blocked on the gate would then block Music as well, and the independence of the two is what this fixture exists to show. A general pool would work, but it needs a size and gives up the simple order of one queue per lane.

Take a row of 101 volume commands to Music followed by one poll. Under the present lines, assuming one task per script, that makes 102 threads, all kept until teardown. Under the new lines the same row uses one thread for Music, plus an idle one for Spotify. In the other direction, a case that posts nothing now starts two threads where it probably started none before. That is a small fixed cost, and I accept it rather than complicate `post` with a lazy start.

Shutdown needs the most care. A task that is running may cause the lane to post the next one from the same thread. The `LaneThread` destructor therefore sets `isEnding_`, and the loop returns only when the queue is empty as well. A follow-up task posted by the running task is already in the queue when the loop checks again, so it is still run. An empty task used as an end marker would be shorter, but it would leave behind whatever is posted after it.

This also closes a latent race. The present destructor walks `threads_` without holding `mutex_`, while a task that is still running could post another one and make `emplace_back` reallocate the vector during the walk. `lanes_.finish` waits for commands only, so a waiting poll could in principle lead there. With the new fixture `threads_` grows only when the factory is called, which should happen only while `lanes_` is constructed, so the fixture no longer needs a mutex of its own.

The order of teardown stays: the gate is opened, `finish` gets its 10 s, and then the threads are ended. `threads_.clear()` does the last step in the destructor body, before any member is destroyed, because the tasks refer to `lanes_` and must be over first. Relying on member destruction alone would be a mistake, since `lanes_` is declared last and is destroyed first. The container is a `std::deque` because the closures keep pointers to its elements, and because `LaneThread` can be neither copied nor moved.

Inside the loop the lock is released before the task runs, as otherwise a task that posts to its own lane would deadlock. The closure is also reset before the lock is taken again, so that whatever it captured is destroyed outside the lock. `thread_` is declared last in the class, so the mutex, the queue and the flag exist before the thread starts to use them.

The new case should pin down what a user of the lanes relies on, namely that commands are answered in the order in which they are given, over a long row. I use the volumes 0 to 100, let each callback append its volume to a vector, and compare that vector with the expected sequence. I do not count calls of `execute`, because the handling of Music's terms may try a poll twice, and that is not the subject here.

The test also has to know when all callbacks are over. Commands go before polls, so a Music poll that is given after the row is run last, and on the lane's one thread every earlier callback has returned by then. `run` blocks until that poll is answered or has run into `pollLimit`, and after the answer the vector can be read without a lock of its own. The poll must still answer "notrunning", so a poll that ran into its limit shows up as a failure as well.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <future>
+#include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -42,26 +46,67 @@
     }
 };
 
+/// The one thread of a lane. It runs the lane's tasks in the order in which they are posted.
+class LaneThread {
+public:
+    // Ends the thread when no task is left, also none that the last ones have posted.
+    ~LaneThread()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            isEnding_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    void post(Task task)
+    {
+        const std::lock_guard lock(mutex_);
+        tasks_.push_back(std::move(task));
+        changed_.notify_one();
+    }
+
+private:
+    void work()
+    {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return isEnding_ || !tasks_.empty(); });
+            if (tasks_.empty()) return;
+            Task task = std::move(tasks_.front());
+            tasks_.pop_front();
+            lock.unlock();
+            task();
+            task = nullptr;  // what it holds is destroyed without the lock
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;  // guards the tasks and the flag
+    std::condition_variable changed_;
+    std::deque<Task> tasks_;
+    bool isEnding_ = false;
+    std::thread thread_{[this] { work(); }};  // last, as it uses the rest
+};
+
 class ScriptLanesTest : public testing::Test {
 protected:
     // Opens the gate first so Spotify work stuck in awaitConsent can return, then gives the lanes
-    // 10 s before joining every thread they started; joining with the gate shut would hang.
+    // 10 s before ending the thread of each; joining with the gate shut would hang.
     ~ScriptLanesTest() override
     {
         component_.letGo.set_value();
         (void)lanes_.finish(10s);
-        for (auto& thread : threads_) thread.join();
+        threads_.clear();
     }
 
     Component component_;
-    std::mutex mutex_;
-    std::vector<std::thread> threads_;
-    // Each task a lane posts gets a thread of its own, recorded under mutex_ so the destructor can
-    // join them all.
+    // One for each lane, however many tasks it posts. A deque, as the lanes keep pointers into it.
+    std::deque<LaneThread> threads_;
     ScriptLanes lanes_{component_, [this](const std::string&) {
-                           return [this](Task task) {
-                               const std::lock_guard lock(mutex_);
-                               threads_.emplace_back(std::move(task));
+                           return [thread = &threads_.emplace_back()](Task task) {
+                               thread->post(std::move(task));
                            };
                        }};
 };
@@ -87,6 +132,20 @@
     EXPECT_EQ(component_.asked, 0);
 }
 
+// The poll goes after all commands on the same thread, so once it is answered each has called back.
+TEST_F(ScriptLanesTest, ALongRowOfCommandsIsAnsweredInItsOrder)
+{
+    std::vector<int> volumes(101);
+    std::iota(volumes.begin(), volumes.end(), 0);
+    std::vector<int> answered;
+    for (const int volume : volumes) {
+        lanes_.command(musicSource, volumeScript({musicSource, volume}),
+                       [&answered, volume](const ScriptResult&) { answered.push_back(volume); });
+    }
+    EXPECT_EQ(lanes_.run(musicPollScript()).text, "notrunning");
+    EXPECT_EQ(answered, volumes);
+}
+
 // With nothing queued finish succeeds at once; a Spotify command stuck behind the shut gate keeps
 // it from finishing within 10 ms.
 TEST_F(ScriptLanesTest, FinishesWhenEveryCommandHasBeenRun)
